When the channel tree covers several servers, it shows a node for every server the hub knows, even if no channel ends up under it. Typing a text filter that matches channels on one server leaves the other servers as empty branches. The same happens to a server whose channels are all disabled while the model shows enabled channels, and to a server without records. In a picker these nodes lead nowhere and bury the matches. A server should appear only when it has a channel to show. Which channels are shown, and the flat layout for one server, should stay the same.

The fault is in how addServers decides what goes under the root. Its loop runs over records()->servers() and asks DeviceTree::serverNode for a node each time. The only servers that end up without a node are those the hub does not know. Nothing in that decision looks at the records, so a node is made before anyone knows whether a channel will follow it.

The channels are judged elsewhere and later. addFilteredChannels skips a row when its server differs, when the displayed "id" does not contain the filter text, when the id is 0, or when hidden(row) is true. If every row of a server is skipped, the loop simply finishes and the server node stays without children. The enabled-only setting has the same effect without any text, because hidden then rejects each disabled record.

Take two known servers, 1 and 2, with enabled channels whose displayed ids are 12 and 31 on server 1 and 45 on server 2. With the filter "12", the present code creates nodes for both servers, puts channel 12 under the first and leaves the second empty. With the new code, the first look at the records puts only server 1 into shownServers, so the tree has one server node with channel 12 under it.

Now clear the filter, keep the model on enabled channels and let the "enable" value of channel 45 be false. Today server 2 still gets its node, although its one channel is hidden. Under the new code hidden returns true for that row, server 2 never enters shownServers, and only server 1 appears, with 12 and 31. If the model also shows disabled channels, hidden returns false for channel 45 and server 2 keeps its node.

To decide this up front, I need one answer to the question whether a row is shown. At present that answer is split: hidden knows only about "enable", while the text and the id 0 rule sit inside the condition in addFilteredChannels. Copying that condition into addServers would give two versions that could drift apart, and a server could then get a node for a channel that the later pass refuses. So I let hidden cover the text filter as well, through a small file-local helper, matchesText.

The matching rules have to survive the move exactly. matchesText accepts any record when the text is empty, which keeps records of id 0 in the unfiltered pass. With a text it refuses id 0 and otherwise compares the lowercase displayed "id" with the lowercase text, as the old condition does. The order of the checks changes, but they are all plain reads joined by a logical or, so the set of accepted rows does not. addFilteredChannels keeps its server comparison and leaves the rest to hidden.

An obvious alternative is to create the node first, fill it, and take it out again if it stays empty. I don't want that, because a view would be told about a row that disappears a moment later, and removal would need its own announcements. Creating the node but holding it back is no better. A CTreeItem has the model as its Qt parent, so a node that never joins the tree would live as long as the model unless it were deleted explicitly. Deciding before DeviceTree::serverNode is called avoids both problems.

Another option is to collect the accepted rows per server in the first pass and build each branch from that collection. It would save the repeated evaluation of hidden, but it would also change the order in which unfiltered channels are added when records of several servers are interleaved. When two servers hold the same channel id, that order probably decides which of them ends up as the current item, since the current record is kept by id and type without a server. I prefer to leave the order alone and collect only the servers.

The price is one more pass over the records when there are several servers. The pass tests shownServers before hidden, so once a server has a shown channel, its remaining rows cost only a lookup. A server with no match has each of its rows examined, but then it is skipped in the loop, so addFilteredChannels never runs for it. The lowercase copy of the filter is now made per examined row instead of once per call, which I accept for a list of channels.

The layout choice in view needs a deliberate decision. It depends on servers.size(), the number of servers in the list, and I keep it that way. If the filter leaves matches on one server out of two, the channels still appear under that server's node and do not jump to the root. Otherwise the tree would change shape while the user types, and the name of the server holding the match would vanish. I put that intent into a comment beside the condition, because the new behaviour makes the question natural.

Some edges follow from the same rule. If no channel on any server passes, shownServers is empty and the root has no children, which is the right picture for a search without results. A server that appears in servers() but has no rows is also left out. A server unknown to the hub may enter shownServers, yet it still gets no node from DeviceTree::serverNode, as before. With a single server the flat branch is taken, so addServers plays no part.

A test should use two known servers and check the children of the root: one server node for a filter matching on one side, two for a filter matching on both, and none for a filter matching nowhere. It should cover an all-disabled server with enabled-only on and off, and a match that exists only on a disabled channel, which must not bring its server back. It should also confirm that a record of id 0 is kept without a text and refused with the text "0", and that a one-server list stays flat. The opening comment of the file needs to mention the first pass, since its description of a single pass is no longer accurate for several servers.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel tree anew in view: it drops the old nodes, then adds channels under the root
- * for one server or under server nodes for several. Without a text filter a single pass over the
- * records finds each parent in serverNodes; with one, the records are searched once per server.
+ * for one server or under server nodes for several. For several servers a first pass over the
+ * records finds those with a channel to show, and no other server gets a node. Without a text
+ * filter one pass over the records then finds each parent in serverNodes; with one, the records
+ * are searched once per server that has a node.
  * Both ways end in addNode, which announces the row and picks out the current record.
  */
 #include "cskudchannelsmodel.h"
@@ -11,9 +13,22 @@
 #include "devicetree.h"
 #include "hubobjects.h"
 
+#include <QSet>
+
 namespace {
 
 const QString channelsSection = QStringLiteral("SkudChannels");
+
+// Whether the record passes the text filter: the text is matched anywhere in the displayed "id",
+// ignoring case. An empty text passes every record; any other text leaves out records of id 0.
+bool matchesText(CObjectList *list, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    if (list->id(row) == 0)
+        return false;
+    return list->view(row, QStringLiteral("id")).toLower().contains(text.toLower());
+}
 
 } // namespace
 
@@ -38,6 +53,9 @@
     CObjectList *list = records();
     if (list && list->recordsCount() > 0) {
         const QList<int> servers = list->servers();
+        // The layout follows the servers in the list, not those that still have channels to show:
+        // a filter that matches on one server of several keeps its channels under the server's
+        // node, so the tree does not change its shape while the filter is typed.
         if (servers.size() == 1) {
             // The root stands in for the server's node, which lets addChannels look up parents the
             // same way in both layouts.
@@ -55,7 +73,22 @@
 
 void CSkudChannelsModel::addServers()
 {
-    for (int server : records()->servers()) {
+    CObjectList *list = records();
+    // Settled before any node is made: a server node without channels would be a dead end in the
+    // picker, and taking it out again would announce a row only to remove it.
+    QSet<int> shownServers;
+    const int count = list->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const int server = list->server(row);
+        // One shown channel is enough, so the later rows of that server are not examined.
+        if (shownServers.contains(server) || hidden(row))
+            continue;
+        shownServers.insert(server);
+    }
+
+    for (int server : list->servers()) {
+        if (!shownServers.contains(server))
+            continue;
         CTreeItem *node = DeviceTree::serverNode(rootItem(), this, server);
         // A server the hub does not know gets no node, and addChannels then skips its records for
         // want of a parent.
@@ -72,8 +105,13 @@
 
 bool CSkudChannelsModel::hidden(int row) const
 {
+    // The one place that decides whether a record is shown: addServers relies on it to foresee
+    // which servers will get channels.
+    CObjectList *list = records();
     // Decided by the "enable" value of the list's record, not by the live channel state.
-    return enabledOnly && !records()->value(row, QStringLiteral("enable")).toBool();
+    if (enabledOnly && !list->value(row, QStringLiteral("enable")).toBool())
+        return true;
+    return !matchesText(list, row, textFilter());
 }
 
 void CSkudChannelsModel::addChannels()
@@ -93,13 +131,10 @@
 void CSkudChannelsModel::addFilteredChannels(CTreeItem *parent, int server)
 {
     CObjectList *list = records();
-    const QString filter = textFilter().toLower();
     const int count = list->rowCount();
     for (int row = 0; row < count; ++row) {
-        // The filter is matched anywhere in the displayed "id" text, ignoring case. Records of id
-        // 0 are left out here, while the unfiltered pass keeps them.
-        if (list->server(row) != server || !list->view(row, QStringLiteral("id")).toLower().contains(filter)
-            || list->id(row) == 0 || hidden(row))
+        // The text filter itself is applied by hidden.
+        if (list->server(row) != server || hidden(row))
             continue;
         addChannel(parent, row);
     }
